Reading the recorded calls in the CAD manager tests does more work than it needs to. Every look converts the catalogue object's label again and copies each call out of its line into a second list. Two places build that whole list only to throw it away. The row loop copies the call once more, and it restarts its label search from the front after each replacement. Please make reading and discarding the record cheap, because it happens for every row. Each existing expectation must stay as it is, and the line trimming and label reduction need direct checks of their own.

The helper `received()` is the busiest code these tests own. It runs once for every row of the table in the first test and several more times elsewhere. The calls it observes are the purpose of the tests, but the text handling around them is pure overhead. I want to reduce that overhead without changing a single expected string.

At present each look builds `prefix` by converting `m_script->label()` with `kivocat::toUtf8` and appending a dot. The label belongs to an object that `SetUp` creates once, and the only thing the loop uses from `prefix` is its size. Then `callsOf` returns a vector of strings that nobody else owns. The loop walks it by const reference and pushes a `substr` of each line into a second vector, which grows as it goes. So every line exists twice for a moment, although the first copy is about to be destroyed.

Two callers write `(void)received();`. They only want an empty journal before the next step, yet they pay for collecting and cutting every line before the result is dropped. The useful part of those statements is the `kivocat::journal().clear()` at the end of the helper. A helper that does only this clearing says what is meant and skips the rest. `received()` can use it too, so the clearing still stands in one place.

The row loop adds its own cost. It copies `calls[0]` into `seen`, and then replaces each labelled object with the text held in `object`. After each replacement it calls `seen.find("<obj ")` from position 0, so everything already handled is scanned again. It also creates a new `mzIDispatchC` around the same manager for each row, which takes and drops a reference every time although the manager never changes.

My solution is to work in place on the strings that `callsOf` already hands over. A small function shortens a line at the arrow and then erases the prefix. A second one removes the labels from a call and continues its search from where it stopped. The size of the prefix is computed in `SetUp`, directly after `m_script` is made, and kept in the fixture. In the row loop a single `mzIDispatchC` serves all rows.

I also considered reading the journal directly instead of going through `callsOf`. `journalC` offers `linesOf` and `entries`, and the entries hold the member and the rendered arguments separately. However, I would then have to assemble the call text by hand, and that would no longer check the form the journal really writes. `callsOf` is also the shared way for these tests to look at an object, so I keep it and only stop copying what it returns.

The trimming must give the same text as before. Take the line `L.StartCadInstance(<empty>) -> 1` with the label `L`. The present code computes a prefix of 2 characters, finds the arrow at 27 and copies 25 characters from position 2, which gives `StartCadInstance(<empty>)`. The new code shortens the line to 27 characters and erases the first 2, which leaves the same 25. Starting the arrow search behind the prefix makes no difference here, because the label contains no arrow.

A line without an arrow needs care. The journal writes a failed call with `!!` instead, and today such a line is kept to its end because `substr` limits an oversized count. When shortening in place I have to test for `std::string::npos` explicitly, since resizing to that value would throw. With that test, `L.F(<obj a>, <obj b#2>) !! 1 catalogue: no` keeps its error text and loses only the two leading characters.

For the labels, consider `F(<obj a>, <i4 0>)`. The present loop matches at 2, finds the closing bracket at 8 and replaces 7 characters with `<obj>`. The new function moves from 2 to the space at 6 and erases the 2 characters up to the bracket. Both give `F(<obj>, <i4 0>)`. The next search then starts at the bracket that was kept, so it cannot match the same object again. With two labelled objects, the second one is found without passing over the first.

The native root used in the table is not a catalogue object, so it probably appears as a plain `<obj>` already, and the label loop may have nothing to do for those rows. That makes the saved rescans the smallest part of the gain. The steady savings are the conversion, the second vector and the extra string. It also means the rows may not exercise the label reduction at all, which is a good reason to check it separately.

A direct test should therefore feed written-out lines through both functions. It should cover the plain answered line, a labelled argument together with a labelled answer, and two labelled arguments in a failed call. The second case shows that the answer goes away before labels are reduced, and the third covers the missing arrow and the continued search together. Such a test needs no manager, so I make it a plain `TEST` outside the fixture. It does not pay for the engine start that `proxiesFixtureC` performs.

The remaining points are about keeping the checks as strict as they are. The assertion that one script call causes exactly one forwarded call stays in front of the access to `calls[0]`, and it matters even more now because that element is modified. In the strict-argument test the record is still emptied after the refused calls and before the accepted one, so the count of 1 refers to the same call as today. The gain is modest in absolute terms, and I do not attach a figure to it. It comes from removing work that has no use, and the tests become a little easier to read as well.

@@ -18,6 +18,28 @@
 
 using KivoCadProxies::cadManagerC;
 using KivoCadProxies::cadManagerVBSC;
+
+// Cuts a recorded line in place down to its call. A line is the label, a dot, the call and, after
+// " ->", the answer. With the label L, "L.StartCadInstance(<empty>) -> 1" has a prefix of 2
+// characters and the arrow at 27, so the 25 characters between them are left. A line without an
+// arrow is kept to its end.
+void cutToCall(std::string& line, size_t prefixSize) {
+    const size_t arrow = line.find(" ->", prefixSize);
+    if (arrow != std::string::npos) {
+        line.resize(arrow);
+    }
+    line.erase(0, prefixSize);
+}
+
+// Object values are shown by their label: reduces them in place to "<obj>". In
+// "F(<obj a>, <i4 0>)" the match is at 2, the space behind "<obj" at 6 and the closing bracket at
+// 8, so 2 characters go. The search continues at the bracket and never reads a part twice.
+void dropLabels(std::string& call) {
+    for (size_t at = call.find("<obj "); at != std::string::npos; at = call.find("<obj ", at)) {
+        at += 4;
+        call.erase(at, call.find('>', at) - at);
+    }
+}
 
 // Places a real cadManagerVBSC over a hand-made script object. A call by name passes the stub,
 // which picks a row and converts the arguments, then the wrapper, which sends the call to
@@ -28,6 +50,7 @@
     void SetUp() override {
         proxiesFixtureC::SetUp();
         m_script = kivocat::makeObject(kivocat::nextLabel(u"test.cadmanager"));
+        m_prefixSize = kivocat::toUtf8(m_script->label()).size() + 1;
         for (const char16_t* member :
              {u"TerminateCadInstance", u"TerminateCadInstanceExclusive", u"LoadProxyPackages",
               u"AcquireCadInstance", u"StartCadInstance", u"StartCadInstanceExclusive"}) {
@@ -52,22 +75,20 @@
 
     // The calls the catalogue object had since the last look, without their answers.
     std::vector<std::string> received() {
-        // A recorded line is the label, a dot, the call and, after " ->", the answer. With the
-        // label L, "L.StartCadInstance(<empty>) -> 1" has a prefix of 2 characters and the arrow
-        // at 27, so 25 characters starting at 2 are kept. A line without an arrow is kept to its
-        // end, because substr limits the oversized count.
-        std::vector<std::string> calls;
-        const std::string prefix = kivocat::toUtf8(m_script->label()) + ".";
-        for (const std::string& line : callsOf(dispatchOf(m_script))) {
-            calls.push_back(line.substr(prefix.size(), line.find(" ->") - prefix.size()));
+        std::vector<std::string> calls = callsOf(dispatchOf(m_script));
+        for (std::string& line : calls) {
+            cutToCall(line, m_prefixSize);
         }
-        // Empties the whole journal, including lines of other objects, so the next look starts
-        // from nothing.
-        kivocat::journal().clear();
+        forget();
         return calls;
     }
 
+    // Empties the whole journal, including lines of other objects, so the next look starts from
+    // nothing. Enough by itself where the calls so far are of no interest.
+    void forget() { kivocat::journal().clear(); }
+
     kivocat::objectRefC m_script;
+    size_t m_prefixSize = 0; // of the label of m_script and the dot behind it
     kivocat::objectRefC m_startInfo;
     ProxyPtrT<cadManagerC> m_manager;
 };
@@ -77,7 +98,7 @@
 TEST_F(cadManager, rowsChosenByCountSupplyTheMissingIntegerAndLoadTheirWay) {
     const ProxyPtrT<nativeRootC> root(new nativeRootC);
     const mzComVariantC instance = KivoCadProxies::objectToVariant(root);
-    const std::string object = "<obj>";
+    const mzIDispatchC manager(m_manager.get());
     struct caseS {
         const char* m_name;
         mzComVariantArrayC m_arguments;
@@ -98,23 +119,16 @@
         {"LoadProxyPackages", arrayOf({"pkg"}), "LoadProxyPackages(\"pkg\")"},
         {"StartCadInstance", arrayOf({mzComVariantC(4)}), "StartCadInstance(<empty>)"},
     };
-    (void)received();
+    forget();
     for (const caseS& c : cases) {
-        const callS call = callByName(mzIDispatchC(m_manager.get()), c.m_name, c.m_arguments);
+        const callS call = callByName(manager, c.m_name, c.m_arguments);
         EXPECT_EQ(call.m_status, 0U) << c.m_name << ": " << describe(call.m_error);
-        const std::vector<std::string> calls = received();
+        std::vector<std::string> calls = received();
         // One script call has to cause exactly one forwarded call. The assertion also guards the
         // access to calls[0].
         ASSERT_EQ(calls.size(), 1U) << c.m_name;
-        std::string seen = calls[0];
-        // Object values are shown by their label: reduce them to "<obj>".
-        for (size_t at = seen.find("<obj "); at != std::string::npos; at = seen.find("<obj ")) {
-            // In "F(<obj a>, <i4 0>)" the match is at 2 and the closing bracket at 8, so 7
-            // characters are replaced, giving "F(<obj>, <i4 0>)". The search text ends in a space,
-            // which the replacement lacks, so the loop moves on and ends.
-            seen.replace(at, seen.find('>', at) - at + 1, object);
-        }
-        EXPECT_EQ(seen, c.m_received) << c.m_name;
+        dropLabels(calls[0]);
+        EXPECT_EQ(calls[0], c.m_received) << c.m_name;
     }
     mzComStringC packages(u"own");
     EXPECT_EQ(m_manager->LoadProxyPackages(packages), 1);
@@ -135,13 +149,33 @@
                          arrayOf({1, mzComVariantC()}))
                   .m_status,
               0U);
-    (void)received();
+    forget();
     // The refused calls were cleared from the record just above, so the single call counted below
     // belongs to this one. The lower-case name shows that rows are found without regard to case.
     const callS taken = callByName(mzIDispatchC(m_manager.get()), "acquirecadinstance",
                                    arrayOf({1, KivoCadProxies::objectToVariant(root)}));
     EXPECT_EQ(taken.m_status, 0U) << describe(taken.m_error);
     EXPECT_EQ(received().size(), 1U);
+}
+
+// The reading of the record on lines written out here. It needs no manager, so it does without the
+// fixture and its engine.
+TEST(cadManagerRecord, linesAreCutToTheirCallsAndLoseTheirLabels) {
+    struct caseS {
+        const char* m_line;
+        const char* m_call;
+    };
+    const caseS cases[] = {
+        {"L.StartCadInstance(<empty>) -> 1", "StartCadInstance(<empty>)"},
+        {"L.F(<obj a>, <i4 0>) -> <obj b>", "F(<obj>, <i4 0>)"},
+        {"L.F(<obj a>, <obj b#2>) !! 1 catalogue: no", "F(<obj>, <obj>) !! 1 catalogue: no"},
+    };
+    for (const caseS& c : cases) {
+        std::string line = c.m_line;
+        cutToCall(line, 2);
+        dropLabels(line);
+        EXPECT_EQ(line, c.m_call) << c.m_line;
+    }
 }
 
 // Uses the typed interface directly, so no stub conversion takes part.
